The tests for closing a further detail window by Ctrl+Pause and by close() repeat the same setup and the same checks, and the copies already differ. Only the Ctrl+Pause test checks that the shared window stays on screen. State the scenario once, so that both ways of closing are held to the same expectations and a window wrongly hidden by close() is caught.

CtrlInterrumpirLiberaJustoEsaVentana and CerrarOtraInstanciaNoSueltaLaPredeterminada tell one story. Each shows the shared instance, creates and shows a second VentanaDePrueba with new, gets rid of the second one, and checks that only that one is gone. They differ in a single step: Ctrl+Pause through Tecla in the first, close() in the second. Because the rest is copied, the two have drifted. Both check that otra is null and that Instancia still returns predeterminada, but only the Ctrl+Pause test also checks predeterminada.isVisible().

I move the common part into a static helper of the fixture, CerrarSoloLaOtra, which takes the closing step as a callable. I prefer this to a helper that only creates the two windows, because that would leave the checks duplicated, and the checks are the part that drifted. A parameterised test would also work, but the Ctrl+Pause test goes on to press the key on the shared instance as well, and that half has no counterpart in the close() test. Two named tests calling one helper keep that difference readable.

The deferred delete needs some care. Tecla already flushes pending deletes after the key, while close() leaves the window waiting for them. The helper flushes after the callable in both cases. For Ctrl+Pause this second flush normally finds nothing left to do, and for close() it replaces the explicit call in the test. The callable receives a reference to a window that may be freed before the callable returns, so it must not touch that window after the closing step; neither lambda does. The result of close() is still checked, inside its lambda.

I also make the identity check an ASSERT_EQ. Suppose closing the second window wrongly released and freed the shared one. Instancia would then create a fresh window, so the comparison would fail. Under the present Ctrl+Pause test, EXPECT_EQ records the failure and the next line calls isVisible() on a freed object. In the helper the assertion returns first, so the failure is reported without that read. An assertion in a helper ends only the helper, so the Ctrl+Pause test continues. That is safe because it takes compartida from Instancia again, which always gives a live window. When the assertion holds, this is the same window as before.

As a second example, take a fault in which close() on the second window leaves the shared instance alive but hidden. Today the close() test sees otra null and the same address from Instancia, so it passes. With the helper, predeterminada.isVisible() is false and the test fails. With the program behaving correctly, otra is null, the address is unchanged and isVisible() is true for both ways of closing, so both tests pass. No existing check is lost, and the final check that Ctrl+Pause frees the shared instance too stays as it is.

@@ -47,6 +47,21 @@
         // Pending deletes are flushed, so a window the key freed is already gone when the test
         // checks it.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    // Shows the shared instance and a further window, closes the further one with `cerrar` and
+    // checks that it alone is freed.
+    static void CerrarSoloLaOtra(const std::function<void(VentanaDePrueba&)>& cerrar) {
+        VentanaDePrueba& predeterminada = Instancia<VentanaDePrueba>();
+        predeterminada.Show();
+        // Created directly, this one is not the shared instance.
+        QPointer<VentanaDePrueba> otra = new VentanaDePrueba();
+        otra->Show();
+        cerrar(*otra);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(otra.isNull());
+        // The shared instance is still the same window, still on screen.
+        ASSERT_EQ(&Instancia<VentanaDePrueba>(), &predeterminada);
+        EXPECT_TRUE(predeterminada.isVisible());
     }
 };
 
@@ -134,33 +149,18 @@
 }
 
 TEST_F(FrmDetalleTest, CtrlInterrumpirLiberaJustoEsaVentana) {
-    VentanaDePrueba& predeterminada = Instancia<VentanaDePrueba>();
-    predeterminada.Show();
-    // Created directly, this one is not the shared instance.
-    QPointer<VentanaDePrueba> otra = new VentanaDePrueba();
-    otra->Show();
-    Tecla(otra, Qt::Key_Pause, Qt::ControlModifier);
-    EXPECT_TRUE(otra.isNull());
-    // The shared instance is still the same window, still on screen.
-    EXPECT_EQ(&Instancia<VentanaDePrueba>(), &predeterminada);
-    EXPECT_TRUE(predeterminada.isVisible());
+    CerrarSoloLaOtra(
+        [](VentanaDePrueba& otra) { Tecla(&otra, Qt::Key_Pause, Qt::ControlModifier); });
 
-    QPointer<VentanaDePrueba> compartida = &predeterminada;
+    QPointer<VentanaDePrueba> compartida = &Instancia<VentanaDePrueba>();
     // Ctrl+Pause frees the shared instance too.
     Tecla(compartida, Qt::Key_Pause, Qt::ControlModifier);
     EXPECT_TRUE(compartida.isNull());
 }
 
 TEST_F(FrmDetalleTest, CerrarOtraInstanciaNoSueltaLaPredeterminada) {
-    VentanaDePrueba& predeterminada = Instancia<VentanaDePrueba>();
-    predeterminada.Show();
-    QPointer<VentanaDePrueba> otra = new VentanaDePrueba();
-    otra->Show();
     // close succeeds, but the window is deleted only when deferred deletes run.
-    EXPECT_TRUE(otra->close());
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(otra.isNull());
-    EXPECT_EQ(&Instancia<VentanaDePrueba>(), &predeterminada);
+    CerrarSoloLaOtra([](VentanaDePrueba& otra) { EXPECT_TRUE(otra.close()); });
 }
 
 TEST_F(FrmDetalleTest, EscapeNoCierraNiOculta) {
